A scratch file is found again only when its name is spelled the same way apart from letter case. Opening `WORK/TEMP.DAT` after `WORK\TEMP.DAT`, or `.\TEMP.DAT` after `TEMP.DAT`, takes a second slot although both names mean one disk file. The contents written under the first spelling are then not found, and if both slots end up on disk, the teardown tries to delete the same file twice and raises an error. Opening a scratch file should find it again, rewound, when the names differ in letter case, in `/` against `\`, or in `.` folder components. Names of different files must stay apart.

The search for a scratch file at the start of `Open` relies entirely on `SameName`. It walks two strings in step, folds a-z to capitals and gives up at the first other difference. That is a comparison of spellings, while the question `Open` needs answered is whether two names mean the same disk file. The two questions have the same answer only as long as every caller writes its paths in one style.

Take a scratch slot whose name is `WORK\TEMP.DAT` and a later `Open` with `work/temp.dat`. Today the first four characters match after folding, then `\` meets `/` and `SameName` returns false. With `TEMP.DAT` in the table and `.\TEMP.DAT` asked for, it fails on the first character, `T` against `.`. In both cases the loop ends without a match, and `Open` goes on to look for a free slot as if the file were new.

The first consequence is lost contents. The caller expects the scratch file it has already written and gets another slot, which probably starts empty. The class promises that a scratch file of the same name is found again and rewound, so the caller has no reason to suspect a second copy. A scratch slot also stays occupied until the program ends, so each extra spelling uses up one of the 50 slots for good.

The second consequence appears in the destructor. For a scratch slot with a DOS handle it closes the handle and calls `dos::Delete(s.name)`, and a failed deletion raises `ExtendedMemoryError` and returns. If two slots hold the same disk file under two spellings, the first deletion removes it and the second finds nothing to delete. The program then ends with an error although nothing was wrong with extended memory, and the scratch slots after that one are not cleaned up by this pass.

I could make the destructor tolerate a failed deletion, but that would only hide the last symptom. The two slots would still hold separate contents, and a real failure to delete would go unreported. The cause is the comparison, so I replace it and leave the deletion and its error handling as they are. A comment beside the deletion is enough to record why two slots do not share a file under these spellings.

Another way is to rewrite each name into one standard form when it is copied in, and to keep that form in the slot. I decide against it because the slot's name is what DOS is given later, at least for the deletion, and a caller or a test may look at it. Folding during the comparison needs no second buffer of `NameCapacity` bytes on the stack and leaves the stored spelling alone. A short comment where `Open` hands the name to `OpenScratch` states this.

The new comparison, `SameFile`, still walks both names in step, but it compares folded characters: a-z as capitals, and `/` as `\`. Both characters separate folders for DOS services, and `platform/dos.h` says that the host port also takes `\` as the separator, so treating them alike is right on both platforms. For `WORK\TEMP.DAT` and `work/temp.dat`, every position now folds to the same character, including the fifth, and the result is true.

The `.` components need more than a character fold, because one name can be longer than the other. At the start of a name and after each separator, `SkipDotFolders` moves past a `.` that is followed by a separator, and repeats that while another such component follows. For `.\TEMP.DAT` it moves to the `T` before the first comparison, so the walk sees `TEMP.DAT` on both sides. `WORK\.\TEMP.DAT` equals `WORK\TEMP.DAT` for the same reason, with the skip happening after the first separator.

One detail there is easy to get wrong. If a name holds `.` followed by two separators, skipping only the first would leave a name that begins with a separator, and a relative name would then compare equal to one in the root folder. The helper therefore skips the whole run of separators after the `.`. It also leaves the component in place when nothing follows the run, so that a name such as `.\` does not shrink to an empty string and match an empty name.

Names of different files have to stay apart. `..\TEMP.DAT` is not shortened, because its first `.` is followed by another `.` and not by a separator, so it still differs from `TEMP.DAT`. A file name that merely starts with a dot is left alone in the same way. I do not resolve `..` against the folder before it: whether that is valid depends on the folder existing and, on a host, on links, which a comparison of text cannot know. I also leave doubled separators elsewhere as they are, because at the front of a path they can have a meaning of their own.

Reading `p[1]` in the helper is safe because it happens only after `p[0]` is known to be a `.`, so the terminator is at `p[1]` at the earliest. The run of separators stops at the terminator as well, since the terminator is not a separator. Both names are terminated: the argument comes out of `CopyName`, which refuses a name that does not fit, and the slot's name was probably copied from such a buffer when the scratch file was opened.

With the comparison settled, I also take the search out of `Open`. `FindScratch` returns the number of the matching slot or -1, and `Rewind` sets `position` to 0 for a slot in extended memory or seeks the DOS handle to the start. The conditions are the present ones: the slot must have `ScratchMode`, must not be free, and the lowest matching slot wins. The requested mode plays no part in the search, as now, and the result of the seek is still ignored, because changing what `Open` returns there is a separate question.

All of this can live in the unnamed namespace, since `slots` is public and `IsFree` is a free function, so the class declaration does not change. Any pair of names that matches today still matches, because equal spellings apart from case go through the same skips and the same folds. The only results that change are those of opens whose name is another spelling of a scratch file already in the table: they now get that file's slot number where they used to get a new slot.

The tests should open a scratch file, write a few bytes, open it again with the other separator and with a `.` component at the front and in the middle, and check for the same slot number and the same contents read from the start. They should also check that `..\TEMP.DAT` and `TEMP.DAT` get two slots, and that a relative name with `.` and a doubled separator does not match the root-folder name. A last case without extended memory should open two spellings and tear the table down with no error raised.

@@ -1,5 +1,6 @@
-// The table and its disk paths: construction and teardown, the slot-number check, and
-// Open, Close, Seek, Read and Length, each handing an XMS-backed slot to xms_slots.cpp.
+// The table and its disk paths: construction and teardown, the slot-number check, the
+// comparison of scratch file names, and Open, Close, Seek, Read and Length, each handing
+// an XMS-backed slot to xms_slots.cpp.
 #include "resfile/file_table.h"
 
 #include "errors/error_registry.h"
@@ -9,11 +10,42 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names compare equal when they differ only in the letter case of a-z.
-bool SameName(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (UpperAscii(*a) != UpperAscii(*b)) return false;
-    if (*a == '\0') return true;
+// Either character separates the folders of a path, for DOS and for the host port.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character of a name as names are compared: a-z as capitals, '/' as '\'.
+char FoldNameChar(char c) { return IsSeparator(c) ? '\\' : UpperAscii(c); }
+
+// Given the start of a path component, moves past the "." components there, which name
+// the folder the path has already reached. All the separators after a "." go with it:
+// one left behind would turn a relative name into one that starts at the root. A "."
+// with nothing but separators after it stays, so that no name shrinks to an empty one.
+const char* SkipDotFolders(const char* p) {
+  while (p[0] == '.' && IsSeparator(p[1])) {
+    const char* next = p + 2;
+    while (IsSeparator(*next)) ++next;
+    if (*next == '\0') break;
+    p = next;
+  }
+  return p;
+}
+
+// True when two names mean the same disk file as far as their text tells: they may
+// differ in the letter case of a-z, in the separator used and in "." components. A ".."
+// is compared as it stands, since what it leads to depends on the folders on the disk.
+bool SameFile(const char* a, const char* b) {
+  a = SkipDotFolders(a);
+  b = SkipDotFolders(b);
+  for (;;) {
+    const char c = FoldNameChar(*a);
+    if (c != FoldNameChar(*b)) return false;
+    if (c == '\0') return true;
+    ++a;
+    ++b;
+    if (IsSeparator(c)) {
+      a = SkipDotFolders(a);
+      b = SkipDotFolders(b);
+    }
   }
 }
 
@@ -25,6 +57,24 @@
     if (out[i] == '\0') return true;
   }
   return false;
+}
+
+// The number of the slot that holds the scratch file a name means, or -1 when none does.
+int16_t FindScratch(const FileSlot (&slots)[SlotCount], const char* name) {
+  for (int16_t i = 0; i < SlotCount; ++i) {
+    const FileSlot& s = slots[i];
+    if (s.mode == ScratchMode && !IsFree(s) && SameFile(s.name, name)) return i;
+  }
+  return -1;
+}
+
+// Puts an open scratch file back at its start, wherever its contents are held.
+void Rewind(FileSlot& s) {
+  if (s.inXms == 1) {
+    s.position = 0;
+  } else {
+    dos::Seek(s.dosHandle, 0, dos::SeekFromStart);
+  }
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
       // DOS cannot delete a file that is still open: the handle is closed first.
       dos::Close(s.dosHandle);
       s.dosHandle = -1;
+      // Open finds a scratch file again under each spelling that SameFile accepts, so
+      // no other slot has deleted this file under one of those.
       if (!dos::Delete(s.name)) {
         Registry().Raise(ExtendedMemoryError);
         return;
@@ -84,16 +136,11 @@
   char name[NameCapacity];
   if (!CopyName(farName, name)) return -1;
 
-  for (int16_t i = 0; i < SlotCount; ++i) {
-    FileSlot& s = slots[i];
-    if (s.mode == ScratchMode && !IsFree(s) && SameName(s.name, name)) {
-      if (s.inXms == 1) {
-        s.position = 0;
-      } else {
-        dos::Seek(s.dosHandle, 0, dos::SeekFromStart);
-      }
-      return i;
-    }
+  // A scratch file already in the table is the one meant, whatever mode is asked for.
+  const int16_t scratch = FindScratch(slots, name);
+  if (scratch >= 0) {
+    Rewind(slots[scratch]);
+    return scratch;
   }
 
   int16_t slot = -1;
@@ -102,6 +149,7 @@
   }
   if (slot < 0) return -1;
 
+  // The name is handed on as the caller spelled it: only the comparison folds names.
   if (mode == ScratchMode) return OpenScratch(slot, name);
 
   int16_t handle = dos::Open(name, static_cast<uint16_t>(mode));
